Comparing two macro values for equality often walks far more of them than the answer needs. A comparison enters large subtrees even when the sizes stored in the two nodes already rule equality out, or when the difference is a trailing number, a key, a member name or a call's position. Macro bodies and pattern matching compare values constantly, so this work slows expansion of macro-heavy modules. Unequal values should be told apart from what is cheap to read before any large subtree is walked. Every comparison must still give the answer it gives today, including for NaN.

`equal` has two shortcuts today. The same node without a NaN is equal to itself, and two nodes of different kinds are unequal. Everything else goes to `equal_kind`, which descends into the children. Each node also carries a `size`, and the comparison never looks at it.

The order of the work inside each kind makes this worse. `equal_seq` takes elements strictly from the left and fully compares each one before looking at the next. The map comparison does the same with its entries. For a dotted callee, the base is compared before the member name, and the base can be a long chain. For a call, the span is compared last, after the callee and all arguments, although it is just a line and a column.

This matters because equality sits on a frequent path. Pattern matching calls `equal(from_term(pattern), value)`, so one side is a freshly built value that shares no node with the other. The identity shortcut cannot help there, and when most of the two values agrees, the walk covers all of the agreeing part that stands in front of the first difference before it reaches that difference.

The first remedy is to compare `size` along with the kind. This is sound only if equal values always have equal sizes. The size should count nodes and text bytes, and everything it counts must also be something that `equal` compares. I have to check that against `measure` for each kind, and I record the argument beside `same_outline`. The reverse does not hold, so a matching size proves nothing and the walk still follows. Depth must stay out of the test, because for a list tail it is only an upper bound: a tail and a freshly built list can be equal with different depths. The NaN flag is a bound in the same way.

The size test alone misses differences that leave the total unchanged. Take the tuples `{[1, 2, 3], 4}` and `{[1, 2, 3], 5}`, built separately. Each inner list has size 4, so both tuples have size 6. Under the present lines `equal_seq` compares the two lists element by element, three integers in all, and only then finds that 4 is not 5. The final answer is false, but it would come just as late with a list of thousands of items in front.

So I let children be compared in two passes, in `equal_children`. The first pass settles each pair that needs no walk: the same node without a NaN, a pair whose outline differs, or a left child of depth 1, which has no children of its own. The second pass walks the remaining pairs. For the tuples above, the inner list has depth 2 and is deferred, 4 against 5 is compared at once, and the result is false without entering the list. With `[[1, 2, 3], :a]` against `[[1, 2, 3], :abc]` it ends even sooner: the sizes are 7 and 9, so `same_outline` answers before either list is opened.

A plain preliminary pass over all the outlines would be simpler, but it would hurt the ordinary case. Two long lists of integers that differ in their first element stop at that element today, and such a pass would read every node before comparing any integer. Because the first pass compares childless elements completely, these lists still stop at the first element. The `deferred` index also means that a list with nothing deferred has no second pass. The remaining cost arises when a deep first element differs quickly: the first pass may then look at the other siblings before the walk begins. That is at most one cheap look per sibling, plus the text of childless ones, and I accept it for the large subtrees it avoids.

Maps use the same helper through `map_child`, which presents keys at even indexes and values at odd ones. Entries are still matched by position, so two maps with the same entries in different orders remain unequal, as they are now. Strings need their own version because their parts mix text with values. All texts and the outlines of interpolated values are checked in the first loop, and the interpolated values are walked in a second one.

The remaining two places only need their conditions reordered. The dotted callee compares `name` before `base`, and the call compares `span` before the callee and the arguments. These are conjunctions of comparisons without side effects, so the order changes how much is read and not the result.

NaN needs the most care. `same_node` keeps the existing rule that identity counts only when the NaN flag is clear. A shared NaN float has depth 1, so the first pass hands it to `equal`, which reaches the floating comparison and returns false. A shared list that holds a NaN is deferred and then walked, which also gives false. If a list tail carries the flag only because a skipped item was NaN, the walk still finds it equal to itself. Returning false directly for a flagged node would break that case, so I do not take that shortcut.

I considered storing a hash in each node, which would reject nearly all unequal values at once. It would need a new field in `Node`, and every construction would pay for it, including values that are never compared. The size is already there, so I use that.

Tests should pin the results, since no result may change. Useful cases are the two pairs above, maps that differ only in the last value, dotted calls that differ only in the member name, and equal calls at different spans. A list tail should equal a freshly built list with the same items, even when the skipped item was deeper or a NaN. Shared values containing a NaN should stay unequal to themselves, both directly and inside a tuple.

@@ -211,12 +211,46 @@
     return ApplyV{from_term(*apply.fn), apply.origin};
 }
 
+// The same node counts as equal to itself only when it holds no NaN, since a NaN inside must
+// compare unequal.
+bool same_node(const Value& a, const Value& b) { return a == b && !a->has_nan; }
+
+// Equal values have the same kind and size, because all the text and children that `measure` counts
+// are compared too; a difference in either settles the matter without a walk. Depth and the NaN
+// flag are left out, since those of a list tail are only bounds.
+bool same_outline(const Value& a, const Value& b) {
+    return a->size == b->size && a->kind.index() == b->kind.index();
+}
+
+// Compares `count` pairs of children, given by index. The first pass settles the pairs that need no
+// walk, childless ones included; the second walks the rest, so a cheap difference that stands
+// behind a large subtree is found before the subtree is entered.
+template <class LeftAt, class RightAt>
+bool equal_children(std::size_t count, const LeftAt& left_at, const RightAt& right_at) {
+    std::size_t deferred = count;  // the first pair left to the second pass
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value& a = left_at(i);
+        const Value& b = right_at(i);
+        if (same_node(a, b)) continue;
+        if (!same_outline(a, b)) return false;
+        if (a->depth > 1) {
+            deferred = std::min(deferred, i);
+        } else if (!equal(a, b)) {
+            return false;
+        }
+    }
+    for (std::size_t i = deferred; i < count; ++i) {
+        const Value& a = left_at(i);
+        if (a->depth > 1 && !equal(a, right_at(i))) return false;
+    }
+    return true;
+}
+
 bool equal_seq(std::span<const Value> a, std::span<const Value> b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!equal(a[i], b[i])) return false;
-    }
-    return true;
+    return equal_children(
+        a.size(), [&](std::size_t i) -> const Value& { return a[i]; },
+        [&](std::size_t i) -> const Value& { return b[i]; });
 }
 
 // Origins are not compared here, so callees differing only in origin are equal.
@@ -225,7 +259,8 @@
     if (const ast::Name* n = std::get_if<ast::Name>(&a)) return n->name == std::get<ast::Name>(b).name;
     if (const DotV* d = std::get_if<DotV>(&a)) {
         const DotV& e = std::get<DotV>(b);
-        return d->is_call == e.is_call && equal(d->base, e.base) && d->name == e.name;
+        // The base can be a long chain, so it comes last.
+        return d->is_call == e.is_call && d->name == e.name && equal(d->base, e.base);
     }
     return equal(std::get<ApplyV>(a).fn, std::get<ApplyV>(b).fn);
 }
@@ -238,9 +273,14 @@
         if (x.index() != y.index()) return false;
         if (const std::string* t = std::get_if<std::string>(&x)) {
             if (*t != std::get<std::string>(y)) return false;
-        } else if (!equal(std::get<Value>(x), std::get<Value>(y))) {
+        } else if (!same_outline(std::get<Value>(x), std::get<Value>(y))) {
             return false;
         }
+    }
+    // Interpolated values are walked only once every text has matched.
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        const Value* v = std::get_if<Value>(&a.parts[i]);
+        if (v && !equal(*v, std::get<Value>(b.parts[i]))) return false;
     }
     return true;
 }
@@ -257,20 +297,23 @@
 bool equal_kind(const ast::Alias& a, const ast::Alias& b) { return a.segments == b.segments; }
 bool equal_kind(const ListV& a, const ListV& b) { return equal_seq(a.items(), b.items()); }
 bool equal_kind(const TupleV& a, const TupleV& b) { return equal_seq(a.items, b.items); }
+// The children of a map by index: keys at even indexes, each followed by its value.
+const Value& map_child(const MapV& map, std::size_t i) {
+    const std::pair<Value, Value>& entry = map.entries[i / 2];
+    return i % 2 == 0 ? entry.first : entry.second;
+}
 bool equal_kind(const MapV& a, const MapV& b) {
     if (a.entries.size() != b.entries.size()) return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        if (!equal(a.entries[i].first, b.entries[i].first) || !equal(a.entries[i].second, b.entries[i].second)) {
-            return false;
-        }
-    }
-    return true;
+    return equal_children(
+        2 * a.entries.size(), [&](std::size_t i) -> const Value& { return map_child(a, i); },
+        [&](std::size_t i) -> const Value& { return map_child(b, i); });
 }
 bool equal_kind(const PairV& a, const PairV& b) { return a.key == b.key && equal(a.value, b.value); }
 // Unlike the other kinds, calls also compare their spans, so the same call written at two places
 // is unequal.
 bool equal_kind(const CallV& a, const CallV& b) {
-    return equal_callee(a.callee, b.callee) && equal_seq(a.args, b.args) && a.span == b.span;
+    // The span is the cheapest to compare, so it comes first.
+    return a.span == b.span && equal_callee(a.callee, b.callee) && equal_seq(a.args, b.args);
 }
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last character, decodes
@@ -420,10 +463,10 @@
 }
 
 bool equal(const Value& a, const Value& b) {
-    // The same node counts as equal to itself only when it holds no NaN, since a NaN inside must
-    // compare unequal; otherwise the kinds must match before each kind's own comparison runs.
-    if (a == b && !a->has_nan) return true;
-    if (a->kind.index() != b->kind.index()) return false;
+    // Both tests read only the two nodes; past them the kinds match, as each kind's own comparison
+    // needs.
+    if (same_node(a, b)) return true;
+    if (!same_outline(a, b)) return false;
     return std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
